The survey roster options always choose their sheet by name, so nothing checks that the roster's second sheet can also be chosen by its position. Add a check that position 1 gives the same inspection as the name "2학년", and that position 0, the cover sheet, fails.

`survey_options()` always sets `options.sheet` to `std::string("2학년")`. `SheetChoice` also accepts a `size_t` position counted from 0, and the survey workbook suits that form well, because it writes the cover "표지" first and the students' sheet "2학년" second. With the present helper, a test that wants the position has to overwrite the field afterwards, and the survey options themselves exercise only the name. Position 0 is also the default of `StudentInspectionOptions`, so a test using it could not tell an honoured position from an ignored one. Position 1 can.

I let `survey_options` take the sheet choice as a parameter whose default is the name. Existing calls without an argument still get `std::string("2학년")`, and the year, grade, header row and mapping stay in one place. Building a second set of options inside the new test would repeat those values and could drift from the roster. The default stays an explicit `std::string`, and the test passes `size_t{1}`, so the alternative of the variant is plain in both cases.

For `size_t{1}` the helper today offers no way in. With the parameter, the inspection reads "2학년" and should find 4 students, the first named "김철수". I pin those two values directly, and then compare the whole dumped inspection with the one obtained by name. The dump also covers the issues and the key order, while the direct values keep the test from passing merely because both choices go wrong alike.

For `size_t{0}` the inspection gets the cover, which has a single row, while `options.header_row` is 3, so it must fail as bad input. The mapped columns 1 and 2 also lie outside that one-cell sheet, and I would have to check which problem is reported first. The test therefore asks only for a failure and does not fix its wording.

@@ -56,13 +56,13 @@
     return write({{"표지", {{"진로 희망 조사"}}}, {"2학년", rows}});
   }
 
-  static StudentInspectionOptions survey_options() {
+  // A sheet choice holds either a name or a size_t position counted from 0; the explicit
+  // std::string makes the default a name.
+  static StudentInspectionOptions survey_options(const SheetChoice& sheet = std::string("2학년")) {
     StudentInspectionOptions options;
     options.expected_admission_year = 2025;
     options.expected_grade = 2;
-    // A sheet choice holds either a name or a size_t position; the explicit std::string selects
-    // the name.
-    options.sheet = std::string("2학년");
+    options.sheet = sheet;
     options.header_row = 3;
     // Only the number and name columns are mapped. Year, grade, career, university and major are
     // still recognized from their header text.
@@ -139,6 +139,18 @@
   const Json mini_inspection = inspect_student_base(survey_roster(), mini);
   EXPECT_EQ(mini_inspection["warnings"], Json::array());
   EXPECT_EQ(mini_inspection["error_count"], 7);
+}
+
+TEST_F(StudentBaseTest, SheetChosenByPosition) {
+  // The survey is the second sheet, so position 1 and the name "2학년" mean the same sheet.
+  const auto path = survey_roster();
+  const Json by_position = inspect_student_base(path, survey_options(size_t{1}));
+  EXPECT_EQ(by_position["student_count"], 4);
+  EXPECT_EQ(by_position["records"][0]["name"], "김철수");
+  EXPECT_EQ(by_position.dump(), inspect_student_base(path, survey_options()).dump());
+  // Position 0 is the cover, whose single row has no room for the chosen header row. Only the
+  // failure itself is checked, not its wording.
+  EXPECT_NE(input_failure_message([&] { inspect_student_base(path, survey_options(size_t{0})); }), "(no failure)");
 }
 
 TEST_F(StudentBaseTest, ComponentsModeComposesStudentNumbers) {
